When the renderer logs an OpenGL error at the end of a frame, the message holds only a decimal code such as 1282, which readers must look up. After the eighth error the log goes silent without saying so, as if the fault had gone. Please have the messages name and briefly explain the common GL errors, and have the last one announce that logging stops.

At the end of an open frame, the code drains `glGetError` and logs each result as "render: GL error " followed by `std::to_string(err)`. `GLenum` is a plain integer, so the reader gets a decimal number. GL headers and references usually list these codes in hexadecimal, so 1282 must first be converted to 0x0502 before it can be matched to GL_INVALID_OPERATION. The second problem is the limit. `reported` is static and never reset, so after eight messages the process logs no further GL errors, and nothing in the log says so. A fault that recurs every frame then looks as if it stopped by itself.

I add a small function beside the file's other constants that maps a code to its GL name and a few words of explanation. It covers five codes: invalid enum, invalid value, invalid operation, out of memory and invalid framebuffer operation. These are the errors I expect from a 3.3 core or ES 3.0 context. For any other code the function returns null and the message keeps just the number, which is more honest than a vague label such as "unknown error".

The number stays in the message, directly after the existing prefix, and the explanation follows in brackets. Replacing the number with the name would read slightly better, but anyone who searches logs for "render: GL error 1282" would lose their match. I also keep the limit at eight, because the comment above the loop gives a good reason for it: a recurring fault must not flood the log. Raising the limit or resetting the count each frame would weaken that protection, whereas a closing remark on the eighth message costs nothing. The limit is now needed both in the loop condition and in the test for the last message, so it becomes a named constant to keep the two in step.

Suppose the first error of a run is 1282. Today the log shows "render: GL error 1282". With the change it shows "render: GL error 1282 (GL_INVALID_OPERATION: call not allowed in the current state)". If the eighth error is 1281, `reported` is 7 at that moment, so the message becomes "render: GL error 1281 (GL_INVALID_VALUE: numeric argument out of range); further GL errors are not logged". A ninth error still produces no message, as now. The remark appears at most once per process, because `reported` passes through 7 only once.

The text still cannot say which call failed, since the errors are collected only at the end of the frame; that would need checks elsewhere and is a separate matter. A test could provoke an invalid enum before `EndFrame` and look for both the number and the name in the log. Testing the closing remark is more awkward, because the static count carries over between tests in one process, so such a test should run in a process of its own.

@@ -47,6 +47,27 @@
 constexpr int kFloatsPerStreamVertex = 9;
 constexpr int kMaxLights = 4;
 constexpr int kMaxHits = 10;
+// GL errors logged in the life of the process.
+constexpr int kMaxReportedErrors = 8;
+
+// The name of a GL error code and what it means, for the log. Null for a code not listed here, which
+// is then logged by its number alone.
+const char* DescribeError(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM: enum argument not accepted";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE: numeric argument out of range";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION: call not allowed in the current state";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY: not enough memory left";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION: framebuffer not complete";
+        default:
+            return nullptr;
+    }
+}
 
 // Property ids, interned once.
 struct Ids {
@@ -990,8 +1011,16 @@
         // The count is static and never reset, so at most 8 errors are logged in the life of the
         // process and a fault that recurs each frame cannot flood the log.
         static int reported = 0;
-        for (GLenum err = glGetError(); err != GL_NO_ERROR && reported < 8; err = glGetError(), ++reported)
-            Log::Error("render: GL error " + std::to_string(err));
+        for (GLenum err = glGetError(); err != GL_NO_ERROR && reported < kMaxReportedErrors;
+             err = glGetError(), ++reported) {
+            std::string message = "render: GL error " + std::to_string(err);
+            if (const char* description = DescribeError(err))
+                message += " (" + std::string(description) + ")";
+            // The last message says so, or the silence after it would look like the end of the fault.
+            if (reported + 1 == kMaxReportedErrors)
+                message += "; further GL errors are not logged";
+            Log::Error(message);
+        }
     }
     m_frameOpen = false;
     // Published for suspended frames as well, where the statistics are still the empty ones from
